The three lifetime options, --access-ttl, --refresh-ttl and --order-ttl, take only a plain count of seconds, so someone who wants a week has to work out 604800 and can easily drop a digit. Let them also take a whole number followed by one unit letter: s, m, h or d for seconds, minutes, hours or days. A plain number must keep meaning seconds, and the range of 1 second to 365 days must hold whatever the unit. The usage text and the error for a bad lifetime should explain the accepted forms and the upper limit.

The branch for the three lifetime options hands its text straight to parseInt with the bounds 1 and 365 * 24 * 3600. That function reads an int with std::from_chars and then insists that the parse ended at the end of the text, through the p != end test. Any unit letter therefore makes the value fail, and the only accepted form is a bare count of seconds. For an access token of a few minutes that is bearable, but the upper bound itself is 31536000, and nobody types such a number with confidence.

Take --refresh-ttl 7d. Under the present lines std::from_chars reads 7 and stops at the d, so p differs from end, parseInt returns false, and the error is "--refresh-ttl: expects a number of seconds". With unit support, the d is recognised as 86400 seconds and removed, the rest parses as 7, and refreshTtlSeconds becomes 604800. The plain form --access-ttl 90 has no unit letter, so its multiplier is 1 and the result is still 90.

I want the unit handling in its own function next to parseInt rather than inside it. The listen port goes through parseInt as well, judging by its general min and max parameters and its name, and a port such as 8m must not start to mean 480. A separate parseDuration can strip the letter and leave the number to parseInt, which keeps the strictness about trailing characters in one place. A small unitSeconds helper maps the letter to its length and returns 0 for any other character.

The one arithmetic danger is overflow. Multiplying first and comparing afterwards would be wrong for a value like 30000d, because 30000 times 86400 is 2592000000, which does not fit a 32-bit int. Dividing the limit by the unit avoids this: for days, 31536000 / 86400 gives 365, so parseInt itself turns down 30000 before anything is multiplied. The integer division loses nothing, since a whole count stays within the limit exactly when it is no larger than the rounded-down quotient. The lower bound is simple too, because every unit is at least one second and so a count of 1 or more always gives at least one second.

Malformed values need no extra code. An empty text has no last character, so it must not reach text.back(); it is treated as having no unit, and parseInt then refuses it. A lone m leaves an empty number, which fails the same way. For 1h30m the final m is removed and 1h30 remains, which fails at the h. I leave such compound forms out on purpose: one number with one unit covers the practical cases, and 90m already says the same thing. Upper-case letters are not units either, so 5M is refused instead of being guessed at.

The messages have to follow. The usage text calls these values SECONDS, which would become misleading, so I rename the placeholder to TIME and add a line that explains it with examples and the limit. That text matters because main.cpp writes usageText() to standard error. The error keeps its present opening, "expects a number of seconds", and goes on to name the unit letters and the range from 1s to 365d. That also helps with a value like 400d, where the form is fine and only the size is wrong.

The Options fields stay as they are: ints whose names end in Seconds. Code that reads them gets the same type and unit as before, and only the command line learns the new spelling. The comment at the top of the file is a good place to state this, so that nobody later wonders whether a stored lifetime might be in minutes.

A test should pin down that 90 and 90s both give 90, that 15m gives 900, 12h gives 43200, and 365d gives 31536000. It should also check that 0, 0m, 366d, 30000d, 1h30m, a lone d and an empty value return no options and set the error. One of the accepted values should be tried on each of the three options, to confirm that it lands in the matching field.

@@ -3,6 +3,7 @@
  * repeated option overwrites the earlier value. Rules that depend on several options are tested
  * after the loop, so the order of the arguments does not matter to them. Failure is an empty
  * result plus an error text, while a request for help leaves that text empty.
+ * A lifetime may carry a unit on the command line, but Options always holds it in seconds.
  */
 #include "options.h"
 
@@ -27,14 +28,51 @@
     return true;
 }
 
+// The length in seconds of the unit that the letter stands for, or 0 when it is not a unit.
+int unitSeconds(char letter)
+{
+    switch (letter) {
+    case 's':
+        return 1;
+    case 'm':
+        return 60;
+    case 'h':
+        return 3600;
+    case 'd':
+        return 24 * 3600;
+    default:
+        return 0;
+    }
+}
+
+// Accepts a whole number with at most one unit letter behind it, from 1 second to maxSeconds:
+// "90", "90s" and "15m" pass, while "1h30m", "5 m" and a lone "m" fail. `out` receives seconds
+// and keeps its old value on failure.
+bool parseDuration(const std::string &text, int &out, int maxSeconds)
+{
+    std::string number = text;
+    int unit = text.empty() ? 0 : unitSeconds(text.back());
+    if (unit == 0)
+        unit = 1;
+    else
+        number.pop_back();
+    int count = 0;
+    // The limit is divided before the count is multiplied, so the product cannot overflow.
+    if (!parseInt(number, count, 1, maxSeconds / unit))
+        return false;
+    out = count * unit;
+    return true;
+}
+
 } // namespace
 
 std::string usageText()
 {
-    return "usage: torvel-devservice --listen HOST:PORT --db FILE [--seed demo] [--access-ttl SECONDS]\n"
-           "                         [--refresh-ttl SECONDS] [--order-ttl SECONDS] [--config FILE]\n"
+    return "usage: torvel-devservice --listen HOST:PORT --db FILE [--seed demo] [--access-ttl TIME]\n"
+           "                         [--refresh-ttl TIME] [--order-ttl TIME] [--config FILE]\n"
            "                         [--nodes FILE] [--public-url URL] [--faults] [--hostile-text]\n"
            "                         [--allow-remote]\n"
+           "TIME is in seconds unless a unit follows: 90, 90s, 15m, 12h and 30d are valid, up to 365d.\n"
            "PORT 0 lets the system choose; the chosen address is printed as \"LISTENING HOST:PORT\" on stdout.\n";
 }
 
@@ -104,8 +142,8 @@
             int &target = arg == "--access-ttl" ? o.accessTtlSeconds
                 : arg == "--refresh-ttl"        ? o.refreshTtlSeconds
                                                 : o.orderTtlSeconds;
-            if (!parseInt(v, target, 1, 365 * 24 * 3600)) {
-                error = arg + ": expects a number of seconds";
+            if (!parseDuration(v, target, 365 * 24 * 3600)) {
+                error = arg + ": expects a number of seconds, or a number with the unit s, m, h or d, from 1s to 365d";
                 return std::nullopt;
             }
         } else if (arg == "--config") {
